The keyword tree tests exercise the search only through a file path. AhoCorasickStreamSearch, which takes a text file that the caller has already opened, is never called here, so a fault in that entry point alone would go unnoticed. Please hold it to the standard the path search already meets: the same records for the hand-picked texts, the long lines and the random keyword sets, the same treatment of the memory buffer, and its own return codes. Also pin down, for both entry points, that the file is read only when the text is not in memory.

The tests reach the automaton in two ways today. Most of them go through the PatternTree members SearchText, SearchFile and Search, and the return code test calls AhoCorasickStringSearch directly. The PatternTree members also end in AhoCorasickStringSearch, so everything that is checked passes through the function that takes a path. The header declares a second function, AhoCorasickStreamSearch, which takes a FILE pointer, and nothing in this file calls it.

That gap matters because the two functions promise the same search but differ at the edges. The header says the open-file search is the same over a text file that is already open, read only when the text is not in memory, and that it returns -1 for a null tree or file. Most of the search code is probably shared between them. That is an assumption, though, and the tests should not depend on it. If one function starts to treat the buffer or the file differently, only a direct call will reveal it.

The simplest idea is to write the expected pattern numbers a second time for the open-file search. PatternTree turns a record into a pattern number with a private member, and it keeps its KEYWORD_STRU records private too. I cannot do that translation from the test without changing the shared fixture, and I want this change to stay within the test file.

Comparing raw records is the better route. Within one tree, a record's three pointers identify what was hit, so two searches agree exactly when their lists of policy, keyword list and keyword pointers are equal. The existing assertions already tie the path search to the expected numbers, and equality with the path search then ties the open-file search to them as well. It also compares m_pPolicy and m_pKeywordList, which a list of pattern numbers leaves out.

I therefore want one helper that runs a single search through a chosen entry point, expects the return value 0, copies the three fields of every record and frees the match set. A second helper writes the text to a scratch directory, runs both entry points and compares the two lists. Copying the fields before FreeKeywordMatchSet matters, because the records live in blocks which that call releases. The pointers that I keep refer to the tree's keywords, and those outlive the search.

In memory mode, each of the two searches needs its own MEMBUF. A search that folds case lowers the buffer in place, so a shared buffer would hand the second search text that the first had already changed. The lists would probably still match, but the comparison would no longer start from equal inputs. The buffer helper copies at most one byte less than m_szData holds, so the zeroed last byte remains as the terminator.

In file mode, the helper opens the file afresh for every search. The header's words about reading from the start could mean that the function rewinds, or that the caller must pass a file positioned at its start. A freshly opened file satisfies both readings, so I do not assert anything about a file that has already been partly read. The FILE pointer sits in a unique_ptr with a small deleter, and the temporary lives until the search call has returned.

The table of hand-picked texts gains the comparison inside its loop, using each row's own mode and exactMatch value. Take the row with the keyword "a\nb" in file mode, whose text is "a\nb\n" and whose expected list is empty. At present only the path search has to find nothing there. With the comparison, the open-file search must return an empty list too, while the memory row for the same keyword requires one record from both. A SCOPED_TRACE with the row name keeps failures readable, since the helper does not know which row it is serving.

The return codes need assertions of their own, because here the two functions differ on purpose. With the money tree and a null path, AhoCorasickStringSearch returns -ENOENT. With the same tree and a null FILE pointer, AhoCorasickStreamSearch is documented to return -1. I add that call and one with a null tree over a file that is really open, so that the tree is the only thing wrong in it. Both stand before the existing check that m_pFirst is still null, so that check now also shows that the failed open-file calls add no record.

The full buffer without a terminator deserves the same care, since an overrun is most likely there. The buffer holds 100000 bytes of 'z', so the keyword "zz" ends at every byte except the first, which gives 99999 hits. The open-file search must give that same count without exact matching and no hits with it. The buffer can be reused here, because lowering 'z' leaves it unchanged.

For the lowering test, I copy the buffer before the path search touches it and give the copy to the open-file search. Each byte is then compared with one expected value in both buffers. For the byte 65, the expected value is std::tolower(65), which is 97 in the default C locale, when case is folded, and 65 when the search is case-sensitive. If the copy were taken after the first search, it would already be lowered and the second comparison would prove little.

One property is missing for both entry points: which source wins when a buffer and a file disagree. The memory texts in the existing tests are paired with an empty file, so a search that wrongly read the file as well could still pass. The new test puts "one one one one" in the buffer and "one two two\n" in the file, with the keywords "one" and "two". With m_bInMemory set, both entry points must return 4 records. With it cleared and the stale text still in m_szData, they must return 3. The counts differ, so neither source can pass for the other.

The long-line cases and the random sets gain the same comparison. The cut at 999 bytes depends on how the file is read, and that is where an open-file search would most plausibly drift. In the random test, I compare both modes for each denseLimit value, because the table layout changes with it. The helper uses EXPECT, so I follow it with a check of HasFailure that stops at the first bad round instead of repeating the same mismatch for hundreds of others.

The cost is moderate: two more file searches and two more memory searches for each random tree, over texts of at most a few thousand bytes more than the 12000-byte ones that the test already builds. No existing assertion is weakened. The one I restate, on the lowered byte, keeps its expected value and gains a twin for the second buffer. The comment at the top of the file should also say that both ways in are covered, because that is the first place someone looks to see what the tests promise.

@@ -1,8 +1,10 @@
 // The keyword automaton: the match records of a search, in order, in memory
-// and file mode, with exact matching, across the cuts of long lines, and
-// against a plain search on random keyword sets.
+// and file mode, by path and over an open file, with exact matching, across
+// the cuts of long lines, and against a plain search on random keyword sets.
 #include <cctype>
+#include <cstdio>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,63 @@
 {
 
 enum Mode { MEMORY, FILE_MODE };
+
+// The two ways into a search: a path, or a file the caller has opened.
+enum Entry { BY_PATH, OPEN_FILE };
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenedFile OpenText(const std::string &path)
+{
+    return OpenedFile(std::fopen(path.c_str(), "rb"));
+}
+
+std::unique_ptr<MEMBUF> InMemory(const std::string &text)
+{
+    std::unique_ptr<MEMBUF> membuf(new MEMBUF{});
+    membuf->m_bInMemory = 1;
+    std::memcpy(membuf->m_szData, text.data(), std::min(text.size(), sizeof membuf->m_szData - 1));
+    membuf->m_nLength = static_cast<int32_t>(text.size());
+    return membuf;
+}
+
+// Policy, keyword list and keyword of each record, in record order.
+using Records = std::vector<std::tuple<const void *, const void *, const void *>>;
+
+// One search through the given entry, which must succeed.
+Records SearchRecords(Entry entry, PatternTree &tree, MEMBUF *membuf, const std::string &path,
+                      bool caseSensitive, bool exactMatch)
+{
+    KEYWORD_MATCH_SET matches = {};
+    const int rc = entry == BY_PATH
+                       ? AhoCorasickStringSearch(tree.tree(), membuf, path.c_str(), caseSensitive, exactMatch, &matches)
+                       : AhoCorasickStreamSearch(tree.tree(), membuf, OpenText(path).get(), caseSensitive,
+                                                 exactMatch, &matches);
+    EXPECT_EQ(rc, 0);
+    Records records;
+    for (const KEYWORD_MATCH_INFO *m = matches.m_pFirst; m; m = m->m_pNext)
+        records.emplace_back(m->m_pPolicy, m->m_pKeywordList, m->m_pKeyword);
+    FreeKeywordMatchSet(&matches);
+    return records;
+}
+
+// A search over the open file must give the records of a search by path;
+// each gets its own buffer, as folding case changes it.
+void ExpectOpenFileAgrees(PatternTree &tree, const std::string &text, Mode mode, bool caseSensitive,
+                          bool exactMatch)
+{
+    BaseTempDir dir;
+    const std::string path = dir.write("text", mode == MEMORY ? "" : text);
+    Records records[2];
+    for (const Entry entry : {BY_PATH, OPEN_FILE}) {
+        std::unique_ptr<MEMBUF> membuf = mode == MEMORY ? InMemory(text) : nullptr;
+        records[entry] = SearchRecords(entry, tree, membuf.get(), path, caseSensitive, exactMatch);
+    }
+    EXPECT_EQ(records[OPEN_FILE], records[BY_PATH]);
+}
 
 struct SearchCase {
     const char *name;
@@ -48,6 +107,8 @@
                                                  : tree.SearchFile(c.text, false, c.exactMatch, &result);
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(hits, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpenFileAgrees(tree, c.text, c.mode, false, c.exactMatch);
     }
 }
 
@@ -62,15 +123,21 @@
     EXPECT_EQ(AhoCorasickStringSearch(nullptr, nullptr, file.c_str(), 0, 0, &matches), -1);
     EXPECT_EQ(AhoCorasickStringSearch(money.tree(), membuf.get(), missing.c_str(), 0, 0, &matches), -ENOENT);
     EXPECT_EQ(AhoCorasickStringSearch(money.tree(), nullptr, nullptr, 0, 0, &matches), -ENOENT);
+    EXPECT_EQ(AhoCorasickStreamSearch(nullptr, nullptr, OpenText(file).get(), 0, 0, &matches), -1);
+    EXPECT_EQ(AhoCorasickStreamSearch(money.tree(), nullptr, nullptr, 0, 0, &matches), -1);
     EXPECT_EQ(matches.m_pFirst, nullptr);
     std::memset(membuf->m_szData, 'z', sizeof membuf->m_szData);   // the search stays inside
     EXPECT_TRUE(tree.Search(membuf.get(), file.c_str(), false, true, nullptr).empty());   // none alone
     EXPECT_EQ(tree.Search(membuf.get(), file.c_str(), false, false, nullptr).size(),
               sizeof membuf->m_szData - 1);
+    EXPECT_TRUE(SearchRecords(OPEN_FILE, tree, membuf.get(), file, false, true).empty());
+    EXPECT_EQ(SearchRecords(OPEN_FILE, tree, membuf.get(), file, false, false).size(),
+              sizeof membuf->m_szData - 1);
 }
 
 // Folding case lowers the caller's buffer in memory mode, byte for byte as
-// tolower does; a case-sensitive search leaves it alone.
+// tolower does; a case-sensitive search leaves it alone. The same holds by
+// path and over an open file.
 TEST(KeywordTree, MemoryModeLowersTheBufferAsTolowerDoes)
 {
     BaseTempDir dir;
@@ -82,11 +149,31 @@
         for (int round = 0; round < 3; ++round) // runs long enough for vector steps
             for (int c = 1; c < 256; ++c)
                 membuf->m_szData[round * 255 + c - 1] = static_cast<char>(c);
+        std::unique_ptr<MEMBUF> second(new MEMBUF(*membuf)); // taken before any search
         tree.Search(membuf.get(), file.c_str(), caseSensitive, false, nullptr);
+        SearchRecords(OPEN_FILE, tree, second.get(), file, caseSensitive, false);
         for (int i = 0; i < 3 * 255; ++i) {
             const int c = i % 255 + 1;
-            ASSERT_EQ(caseSensitive ? c : std::tolower(c), static_cast<unsigned char>(membuf->m_szData[i])) << c;
+            const int wanted = caseSensitive ? c : std::tolower(c);
+            ASSERT_EQ(wanted, static_cast<unsigned char>(membuf->m_szData[i])) << c;
+            ASSERT_EQ(wanted, static_cast<unsigned char>(second->m_szData[i])) << c;
         }
+    }
+}
+
+// Text in memory is searched instead of the file; once it has spilled, what
+// the buffer still holds is ignored.
+TEST(KeywordTree, TheFileIsReadOnlyWhenTheTextIsNotInMemory)
+{
+    BaseTempDir dir;
+    const std::string file = dir.write("text", "one two two\n");
+    PatternTree tree({"one", "two"});
+    std::unique_ptr<MEMBUF> membuf = InMemory("one one one one");
+    for (const Entry entry : {BY_PATH, OPEN_FILE}) {
+        membuf->m_bInMemory = 1;
+        EXPECT_EQ(SearchRecords(entry, tree, membuf.get(), file, false, false).size(), 4u) << entry;
+        membuf->m_bInMemory = 0;
+        EXPECT_EQ(SearchRecords(entry, tree, membuf.get(), file, false, false).size(), 3u) << entry;
     }
 }
 
@@ -114,10 +201,13 @@
     for (const auto &c : cases) {
         PatternTree tree(c.patterns);
         EXPECT_EQ(tree.SearchFile(c.text, false, c.exactMatch), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpenFileAgrees(tree, c.text, FILE_MODE, false, c.exactMatch);
     }
     // In memory the text is one piece: no cut, so the word end is seen.
     PatternTree tree({"cat"});
     EXPECT_TRUE(tree.SearchText(at(996, "cat", "s", ' '), false, true).empty());
+    ExpectOpenFileAgrees(tree, at(996, "cat", "s", ' '), MEMORY, false, true);
 }
 
 std::string RandomText(std::mt19937 &random, const std::string &alphabet, size_t length)
@@ -156,6 +246,9 @@
             ASSERT_TRUE(tree.built());
             ASSERT_EQ(tree.SearchFile(text, caseSensitive, exactMatch), expectedFile);
             ASSERT_EQ(tree.SearchText(text, caseSensitive, exactMatch), expectedMemory);
+            ExpectOpenFileAgrees(tree, text, FILE_MODE, caseSensitive, exactMatch);
+            ExpectOpenFileAgrees(tree, text, MEMORY, caseSensitive, exactMatch);
+            ASSERT_FALSE(HasFailure()); // one bad round is enough to read
         }
     }
     EXPECT_GT(totalHits, 10000u); // the check saw plenty of hits
